The code that moves an actor spells out by hand, in three separate functions, which animation and mode a move code plays. ExecuteMoveOrder and ExecuteLeaveLevelOrder also work out the posture and state from the bare order numbers. The choices sit in nested conditionals, and AnimateMove names the running code in one line and writes it as 196 in another. A new or retuned gait is therefore easy to get half right. Please keep these move settings in one readable place that all three functions draw on. Every existing move order must play, finish and set posture and state as it does today.

Three functions here turn a move code into a call of PlayAnimationMoving: ExecuteMoveOrder for kinds 3, 5 and 241, ExecuteLeaveLevelOrder for kinds 198, 199 and 200, and AnimateMove for the codes from kWalk3 to kLow3. Each computes an animation and a mode with its own conditional expressions. The first two also compute the posture and state that go to SetPostureAndState. All of this is one fact per code, but today it is spread over up to four expressions per function.

The expressions are correct, yet they are awkward to check. In ExecuteMoveOrder the animation is 3 for kind 3 and 5 otherwise, the mode comes from a nested conditional, and the state comes from a third test of the same kind. To learn what kind 241 does, I have to evaluate every one of them and rely on the fallthrough branches. The comment above them repeats the result in prose, which is a sign that the code does not show it by itself.

AnimateMove has a small inconsistency of its own. It picks the animation by comparing moveCode with the literal 196, and on the next line it picks the mode by comparing moveCode with MWActionCode::kRun3. Both tests are meant to recognise the same gait. If the named code ever changed, the mode would follow it while the animation would not, and nothing would complain.

A table fits this better than more conditionals. Each row holds a code, its animation, its mode, its posture and its state, so one gait can be read on one line and compared with its neighbours. The animations 3, 5 and 9 get names, as do the six order kinds. I leave the modes and states as numbers, because these lines do not say what the individual values mean and a guessed name would be worse than none.

The alternative I considered is a shared function with a switch that fills in several output values. It would also remove the duplication, but it takes more lines per gait, and a forgotten assignment would be easier to miss. Moving the whole play call into a common member function would need a declaration in MWElementActor.h, and that is more than this clean-up needs. File-local data and two small free functions are enough, and the sprite calls stay in the member functions that already make them.

A single flat lookup by code would be wrong for AnimateMove. Today it refuses any code outside the range from kWalk3 to kLow3 with kStatusWaiting, before the sprite turns. If it could find the row for order kind 3, it would start walking where it now refuses. I therefore give each row a group, Plain, LeaveLevel or Follow, and a lookup only finds codes of the group it asks for. The range test in AnimateMove then becomes unnecessary, because the group contains exactly the accepted codes.

That last step depends on the range having no further members between its ends. The header describes walk, run and sneak as the follow codes 195 to 197, so the range holds three codes, and the Follow group has three rows. It also confirms that the literal 196 is the running code, so using kRun3 for the animation changes nothing.

Take order kind 200 as an example. The present lines set low to true, choose animation 9 and mode 1, and on kStatusStarted call SetPostureAndState(2, 2). On kStatusDone they call SetPostureAndState(2, 0). The new row for kOrderLeaveLow gives animation 9, mode 1, the lying posture, which is 2, and state 2, and the done case again passes state 0. Kind 241 likewise keeps animation 5 in mode 8, with posture 0 and state 2 at the start.

For AnimateMove, the code kRun3 gives animation 5 and mode 2 both before and after. The code 3 returns kStatusWaiting today because it lies below the range, and it still does so because the Follow group has no row for it. In both versions the sprite does not turn in that case, since the refusal comes before TurnStep.

The order of effects in ExecuteLeaveLevelOrder matters enough to preserve. The function plays the animation, then updates active from the bounding box, and only then changes posture and state. If I folded playing and posture into one helper, SetPostureAndState would run before active is refreshed, and it might depend on that flag. So the shared helper only applies a status that the caller already has, and the caller invokes it after the active test.

The follow-up work on kStatusDone stays with each function, because it really differs. A plain move crosses a pending connection on a passage step, or else switches avoidance on again after the last order. A move off the level only switches avoidance on again when no order follows. In both functions the posture is still set before this happens, so PassThroughConnection meets the actor in the same posture and state as now.

AnimateMove deliberately leaves posture and state to its caller, so its rows have no meaningful values for them. Writing 0 there would look like a real posture, so those two fields hold kSetByCaller, which is -1, and AnimateMove never applies them. The comment on the helper says that it is not for Follow rows, since passing one would hand -1 to SetPostureAndState.

A lookup can fail, so ExecuteMoveOrder and ExecuteLeaveLevelOrder need an answer for a missing row. Both return kStatusFailed, which is what ExecuteOrder already returns for a kind without a case. ExecuteOrder only sends them the six kinds that have rows, so this is not reachable from there. The old expressions would have played some fallback animation for an unknown kind. Both functions are private, so another caller that relies on this is unlikely.

Tests should pin down the whole mapping rather than a sample. For each of the six order kinds, the animation, the mode, and the posture and state on starting and finishing should match the values of today. For AnimateMove, the three follow codes should play 3, 5 and 9 in modes 1, 2 and 1, and a plain code such as 3 should give kStatusWaiting without turning the sprite. One leave-level case with a following order should confirm that avoidance stays off until the last order is done.

@@ -53,6 +53,16 @@
 constexpr int32_t kOrderWaitForLift = 237;
 constexpr int32_t kOrderBond = 267;
 constexpr int32_t kAnimationLieDown = 6;
+// Order kinds that move the actor: the plain moves, then the moves that may leave the level.
+constexpr int32_t kOrderWalk = 3;
+constexpr int32_t kOrderRun = 5;
+constexpr int32_t kOrderRunMode8 = 241;
+constexpr int32_t kOrderLeaveWalking = 198;
+constexpr int32_t kOrderLeaveRunning = 199;
+constexpr int32_t kOrderLeaveLow = 200;
+constexpr uint32_t kAnimationWalk = 3;
+constexpr uint32_t kAnimationRun = 5;
+constexpr uint32_t kAnimationLow = 9;
 
 // The direction (0 to 15) of a ground vector as the view sees it.
 uint16_t ViewDirection(VCGeoVector2D vector)
@@ -61,6 +71,60 @@
     // diagonal counts as flatter than 45 degrees.
     vector.y *= kDirectionYFactor;
     return static_cast<uint16_t>(vector.GetDirection16(1.0f));
+}
+
+// The groups of codes that move the sprite along. A code is looked up within its own group, so a
+// function never gets the row of a move that it does not carry out.
+enum class MoveGroup {
+    Plain,
+    LeaveLevel,
+    Follow
+};
+
+// How one move code is played: the animation, the mode PlayAnimationMoving plays it in, and the
+// posture and state the actor takes when the move starts.
+struct MovePlay {
+    MoveGroup group;
+    int32_t code;
+    uint32_t animation;
+    int32_t mode;
+    int32_t posture;
+    int32_t state;
+};
+
+constexpr int32_t kStanding = MWPositionInterface::kPostureStanding;
+constexpr int32_t kLying = MWPositionInterface::kPostureLying;
+// Stands for the posture and state of the follow codes, which AnimateMove leaves to its caller.
+constexpr int32_t kSetByCaller = -1;
+
+constexpr MovePlay kMovePlays[] = {
+    {MoveGroup::Plain, kOrderWalk, kAnimationWalk, 1, kStanding, 1},
+    {MoveGroup::Plain, kOrderRun, kAnimationRun, 2, kStanding, 2},
+    {MoveGroup::Plain, kOrderRunMode8, kAnimationRun, 8, kStanding, 2},
+    {MoveGroup::LeaveLevel, kOrderLeaveWalking, kAnimationWalk, 1, kStanding, 1},
+    {MoveGroup::LeaveLevel, kOrderLeaveRunning, kAnimationRun, 2, kStanding, 2},
+    {MoveGroup::LeaveLevel, kOrderLeaveLow, kAnimationLow, 1, kLying, 2},
+    {MoveGroup::Follow, MWActionCode::kWalk3, kAnimationWalk, 1, kSetByCaller, kSetByCaller},
+    {MoveGroup::Follow, MWActionCode::kRun3, kAnimationRun, 2, kSetByCaller, kSetByCaller},
+    {MoveGroup::Follow, MWActionCode::kLow3, kAnimationLow, 1, kSetByCaller, kSetByCaller},
+};
+
+// The row of a code within its group; null when the group has no such code.
+const MovePlay* FindMovePlay(MoveGroup group, int32_t code)
+{
+    for (const MovePlay& play : kMovePlays) {
+        if (play.group == group && play.code == code) return &play;
+    }
+    return nullptr;
+}
+
+// Posture and state change on the tick the move starts; when it is done, the posture stays and the
+// state falls back to 0. Not for rows of the Follow group, which hold neither.
+void ApplyMoveStatus(MWElementActor& actor, const MovePlay& play, int32_t status)
+{
+    if (status == MWElementActor::kStatusStarted)
+        actor.SetPostureAndState(play.posture, play.state);
+    if (status == MWElementActor::kStatusDone) actor.SetPostureAndState(play.posture, 0);
 }
 
 } // namespace
@@ -535,9 +599,9 @@
         if (status == kStatusStarted) SetPostureAndState(0, 0);
         return status;
     }
-    case 3:
-    case 5:
-    case 241: return ExecuteMoveOrder(order, next, kind);
+    case kOrderWalk:
+    case kOrderRun:
+    case kOrderRunMode8: return ExecuteMoveOrder(order, next, kind);
     case 7: {
         const int32_t status = sprite->PlayAnimation(order, 7, 11, false);
         if (status == kStatusStarted) SetPostureAndState(2, 0);
@@ -557,9 +621,9 @@
     case MWActionCode::kWalk3:
     case MWActionCode::kRun3:
     case MWActionCode::kLow3: return ExecuteFollowOrder(order, next, kind);
-    case 198:
-    case 199:
-    case 200: return ExecuteLeaveLevelOrder(order, next, kind);
+    case kOrderLeaveWalking:
+    case kOrderLeaveRunning:
+    case kOrderLeaveLow: return ExecuteLeaveLevelOrder(order, next, kind);
     case kOrderWaitStanding: return ExecuteWaitOrder(order, 0, 4, 0);
     case kOrderWaitClimbing: return ExecuteWaitOrder(order, 11, 10, 4);
     case kOrderTurnOnSpot: return ExecuteTurnOrder(order);
@@ -598,14 +662,12 @@
         sprite->TurnStepDelayed(2);
     else
         sprite->TurnStep();
-    // Kind 3 plays animation 3 in mode 1, kind 5 plays animation 5 in mode 2, and kind 241 plays
-    // animation 5 in mode 8. The last two share state 2.
-    const uint32_t animation = kind == 3 ? 3 : 5;
-    const int32_t mode = kind == 3 ? 1 : (kind == 5 ? 2 : 8);
-    const int32_t status = sprite->PlayAnimationMoving(order, nextOrder, animation, mode, 0, false);
-    if (status == kStatusStarted) SetPostureAndState(0, kind == 3 ? 1 : 2);
+    const MovePlay* play = FindMovePlay(MoveGroup::Plain, kind);
+    if (play == nullptr) return kStatusFailed;
+    const int32_t status =
+        sprite->PlayAnimationMoving(order, nextOrder, play->animation, play->mode, 0, false);
+    ApplyMoveStatus(*this, *play, status);
     if (status == kStatusDone) {
-        SetPostureAndState(0, 0);
         // A passage step crosses its connection when a move order ends. Without a connection to
         // cross, avoidance comes back on, but only after the last order.
         if (GetCurrentCommand() == MWStepCommand::kPassage) {
@@ -628,21 +690,16 @@
         sprite->avoiding = 0;
     }
     sprite->TurnStep();
-    const bool low = kind == 200;
-    // Kinds 198, 199 and 200 play animations 3, 5 and 9. Only 200 uses posture 2; the others use
-    // posture 0.
-    const uint32_t animation = kind == 198 ? 3 : (kind == 199 ? 5 : 9);
-    const int32_t mode = kind == 199 ? 2 : 1;
-    const int32_t status = sprite->PlayAnimationMoving(order, nextOrder, animation, mode, 0, false);
+    const MovePlay* play = FindMovePlay(MoveGroup::LeaveLevel, kind);
+    if (play == nullptr) return kStatusFailed;
+    const int32_t status =
+        sprite->PlayAnimationMoving(order, nextOrder, play->animation, play->mode, 0, false);
     // An actor that walked off the level drops out of play.
     if (grid != nullptr) active = sprite->GetBoundingBox().Intersects(grid->GetLevelBox()) ? 1 : 0;
-    if (status == kStatusStarted) SetPostureAndState(low ? 2 : 0, kind == 198 ? 1 : 2);
-    if (status == kStatusDone) {
-        SetPostureAndState(low ? 2 : 0, 0);
-        // While another order follows, avoidance stays off, so it does not flicker on between the
-        // legs of one move.
-        if (nextOrder == nullptr) sprite->avoidanceEnabled = 1;
-    }
+    ApplyMoveStatus(*this, *play, status);
+    // While another order follows, avoidance stays off, so it does not flicker on between the legs
+    // of one move.
+    if (status == kStatusDone && nextOrder == nullptr) sprite->avoidanceEnabled = 1;
     return status;
 }
 
@@ -708,13 +765,12 @@
 
 int32_t MWElementActor::AnimateMove(MWOrder* order, MWOrder* nextOrder, int32_t moveCode)
 {
-    // Only the codes from kWalk3 to kLow3 are accepted. Posture and state are left alone, so the
-    // caller has to set them.
-    if (moveCode < MWActionCode::kWalk3 || moveCode > MWActionCode::kLow3) return kStatusWaiting;
+    // Only the follow codes, kWalk3 to kLow3, are accepted. Posture and state are left alone, so
+    // the caller has to set them.
+    const MovePlay* play = FindMovePlay(MoveGroup::Follow, moveCode);
+    if (play == nullptr) return kStatusWaiting;
     sprite->TurnStep();
-    const uint32_t animation = moveCode == MWActionCode::kWalk3 ? 3 : (moveCode == 196 ? 5 : 9);
-    const int32_t mode = moveCode == MWActionCode::kRun3 ? 2 : 1;
-    return sprite->PlayAnimationMoving(order, nextOrder, animation, mode, 0, false);
+    return sprite->PlayAnimationMoving(order, nextOrder, play->animation, play->mode, 0, false);
 }
 
 int32_t MWElementActor::AnimateStand(MWOrder* order, MWOrder* nextOrder, int32_t moveCode)
